The end-to-end hot key tests do not cover pausing, which the shortcut recorder relies on. Cover a real key press during nested pauses: it must start no backup until the last resume, after which one press starts exactly one backup of that project.

HotKeyManager lets go of its grabs in pauseAllHotKeys and takes them back at the matching resumeAllHotKeys, and nested pauses count. The shortcut recorder depends on this, because it needs the keyboard to itself. The nearest test here checks that unregisterHotKey frees the key for another client of the X server, but unregistering one project is a different path from pausing the whole manager. If a pause left the grab in place, recording a shortcut would start a backup, and these tests would not notice.

I want the check to go through a real key press. Reading isPaused would only confirm the counter, not what the X server does with the key. A second XcbHotKeyService could try to take the combination, as the neighbouring test does, but it would hold a competing grab that has to be gone before the resume. Pressing super+shift+b with xdotool and looking at started asks the question that matters to the user.

Proving that nothing happens needs the wait that settle provides, and the test needs that proof twice: under both pauses, and after the first resume. I therefore put the press, the wait and the comparison in a fixture helper. It compares started.size() with its value before the press, so it does not depend on the list being empty. It uses EXPECT checks, so a failure in the first phase still lets the later phases run.

For a project on KeyB with CmdKey | ShiftKey, two pauses and a press should leave started.size() at 0. One resume and another press should leave it at 0 again, whereas a manager that treated the first resume as final would give 1 and fail there. After the second resume, one press should give 1, with started[0].project equal to the project. Settling before that last count also catches an ignored press that is delivered late, since it would raise the count to 2.

@@ -83,6 +83,15 @@
         processPendingEvents(); // what the last job handed back
     }
 
+    // Presses `keys` and gives a backup the time to show; none may start.
+    void expectPressStartsNothing(const QString& keys)
+    {
+        const auto before = started.size();
+        EXPECT_TRUE(server->xdotool({"key", keys}));
+        settle();
+        EXPECT_EQ(started.size(), before);
+    }
+
     // Adds the project through the registry and waits until its key is live.
     ProjectPtr addProject(const QString& name, quint16 keyCode, quint64 modifiers, bool ask = false)
     {
@@ -176,6 +185,26 @@
     EXPECT_EQ(otherProgram.registerHotKey(1, KeyB, CmdKey | ShiftKey), GlobalHotKeyService::NoError);
 }
 
+TEST_F(HotKeyBackupTest, PausedKeyStartsNothingUntilTheLastResume)
+{
+    ProjectPtr project = addProject("Paused", KeyB, CmdKey | ShiftKey);
+    ASSERT_TRUE(project);
+
+    // Nested pauses: the first resume does not bring the key back yet.
+    HotKeyManager::shared().pauseAllHotKeys();
+    HotKeyManager::shared().pauseAllHotKeys();
+    expectPressStartsNothing("super+shift+b");
+    HotKeyManager::shared().resumeAllHotKeys();
+    expectPressStartsNothing("super+shift+b");
+
+    HotKeyManager::shared().resumeAllHotKeys();
+    ASSERT_TRUE(server->xdotool({"key", "super+shift+b"}));
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
+    settle();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].project, project);
+}
+
 TEST_F(HotKeyBackupTest, PromptConfirmedWithReturnNamesTheArchive)
 {
     ProjectPtr project = addProject("Asked", 1 /* S */, CmdKey | OptionKey, /*ask*/ true);
